The image tests do not exercise the three operations that build one image out of another: resetLike, resetTo and copyPixels. A mistake in their size limit, their palette copy or their clipping would go unnoticed here, although the class header states exactly what each of them does. Please cover that contract: what a rebuilt image takes over and what it clears, which sizes and byte counts are refused, and which pixels a copied rectangle leaves where. Also check that copied pixels reach the next draw and that part of a screen grab can be cut out.

The opening comment of the test file lists its subjects: the size limit, the colour key, conversions, image files, halving, screen grabs and drawing. Rebuilding an image in another image's format and copying rectangles between images are not among them, and no test calls resetLike, resetTo or copyPixels. Between them, these three operations change an image's size, format, palette and pixels, so they can go wrong in several ways that the existing cases cannot notice.

The header of oxCDX8Image gives a precise contract, and I take my expectations from it. resetLike takes the model's format and a copy of its palette, sets every pixel byte to 0, switches the key off and puts the origin at (0, 0). resetTo does the same with pixel bytes handed in by the caller. copyPixels copies a rectangle byte for byte between images of the same format and leaves out whatever lies outside either image. I stay within those statements, so I do not test a copy between different formats, for which the contract promises no result.

Most of these checks need an image in which every pixel is recognisable. The fixture already has onePixel, which writes a raw value into a single pixel, but one pixel cannot show where a rectangle has landed. I therefore add a helper, numbered, that counts upwards from a first value row by row. A 4 x 3 image starting at 1 then holds 1 to 4 in its first row and 9 to 12 in its last, and any misplaced pixel gives itself away by its number.

The helper writes through setRaw, not through setPixel. setPixel converts a colour to the image's format and applies the colour key, so the stored number would depend on code that these tests are not about. Like onePixel, the helper checks that the requested format was really taken, because a different format would give the raw numbers another meaning.

The size limit belongs in the test that already covers it. At present that test refuses 1025 x 1024 and 1024 x 1025 through setSize alone, and setSize has no return value. resetLike and resetTo answer false as well as leaving the image empty, so I check both the answer and the emptiness. The new loop reuses the first two entries of the existing refused table, since these are the two sizes that are one pixel too long on one side. The negative sizes in that table stay with setSize, because the header mentions only a size over the limit for the other two operations.

Two details make those refusals meaningful. Before each one the image is rebuilt as 2 x 2, so an empty result shows that the old pixels are really gone. For resetTo, the byte vector has exactly the number of bytes the refused size needs in L8, which is 1,049,600 for 1025 x 1024. Without that, a wrong byte count would be enough to explain the refusal, and the limit itself would remain unproven. I also check that 1024 x 1024 is accepted, so that the limit is pinned from both sides.

These cases use an image of their own. The lines that follow in the same test set the shared image to 2 x 2 and go on to load files into it, so rebuilding that image in L8 would put the wrong format into those later checks.

For resetLike I start from an A8R8G8B8 image with a key and an origin, and use a P8 model that also has a key and an origin. This way neither the old settings nor the model's can slip through unnoticed. Rebuilt as 5 x 3, the image must hold 15 zero bytes. In a palette format a zero byte is an index and not black, so pixel (4, 2) must read as the model's entry 0, which the test sets to (10, 20, 30, 255).

Palette ownership needs more than a comparison of pointers. After the rebuild the test changes entry 5 of the model's palette and expects the rebuilt image to keep its old colour. For resetTo it changes the caller's palette in the same way and then reads a pixel that uses the changed entry. If either operation kept the caller's colours in any shared form, these checks would fail.

The byte count of resetTo can be pinned with a single six-byte vector. In P8 it is a 3 x 2 image, and in A4R4G4B4 it is a 3 x 1 image whose last pixel reads 0x0605, because the bytes are joined lowest first. For a width of 2 the same vector is two bytes too long, and for a width of 4 it is two bytes too short. Both must answer false and leave the image empty, so a check that only looks for missing bytes would not pass.

Clipping is where copyPixels is easiest to get wrong, so I use a table with the whole expected 4 x 3 target for each case. Take a 3 x 3 rectangle that starts at source (-1, -1) and goes to (0, 0). Its first row and column lie outside the source, so source pixel (0, 0), which holds 1, has to arrive at target (1, 1), and the values 2, 5 and 6 follow around it. An implementation that moves the start to (0, 0) without moving the target by the same amount would put the 1 into the corner. The other cases cut at the target's right and bottom edges, at its left and top edges, and at the source's far edges, and one rectangle misses the target altogether.

Comparing the whole target matters as much as finding the copied values, since the remaining pixels must still be 0 from resetLike. The phrase byte for byte also has a consequence for the colour key. With 0xFF102030 as the key, setPixel stores 0, while a copied pixel with that same value must stay 0xFF102030. The same test then keeps the finished bytes and restores them with resetTo, because the header describes resetTo as giving back what resetLike and copyPixels left.

The drawing test already shows that setPixel drops the drawing surface and that the next draw uses the new pixels. copyPixels changes pixels too, so I add it there: a 2 x 1 green patch is copied to (3, 2) of the red image. The surface must then be null, and after a draw at (60, 0) the screen has to show 0x07E0 at (63, 2) and (64, 2) and 0xF800 at (65, 2). Without the drop, the old surface would still show red at all three places.

The screen grab is a natural source for such a copy, because a grab puts the image into the screen's format and resetLike takes that format over without naming it. I copy the grab's last 2 x 2 pixels into a 3 x 2 image and expect the copied corner to equal pixel (7, 3) of the grab, while the third column stays 0. Finally, the opening comment has to name the new subject so that it still describes what the file covers. Nothing in the driver changes, and the existing checks all remain as they are.

@@ -1,7 +1,7 @@
 // Images: the size limit, pixels and the colour key, the conversion table through the staging
 // buffer (magenta and key passes, the 4-4-4-4 rounding the device's loader uses), image files
-// in and out, halving, screen grabs, and drawing into the back buffer with clipping and
-// sections.
+// in and out, halving, images rebuilt in another's format and put together from copied
+// rectangles, screen grabs, and drawing into the back buffer with clipping and sections.
 #include "dx8fixture.h"
 #include "gfxsurfaceload.h"
 #include "golden.h"
@@ -60,6 +60,18 @@
         image->setSize(1, 1);
         EXPECT_EQ(image->getPixelFormat(), format);
         setRaw(image, 0, 0, value);
+        return image;
+    }
+    // An image of the format whose pixels hold the raw values first, first + 1 and so on, row by
+    // row, so that a value tells which pixel it came from.
+    oxCDX8Image* numbered(const char* name, oxImagePixelFormat format, int width, int height,
+                          uint32_t first) {
+        oxCDX8Image* image = make(name);
+        image->convert(format, nullptr);
+        image->setSize(width, height);
+        EXPECT_EQ(image->getPixelFormat(), format);
+        for (int i = 0; i < width * height; ++i)
+            setRaw(image, i % width, i / width, first + uint32_t(i));
         return image;
     }
     // Without JX_HOME the files go to the current directory.
@@ -117,6 +129,26 @@
         EXPECT_TRUE(image->pixels().empty());
         EXPECT_EQ(image->lock(), nullptr);
         image->setPixel(0, 0, oxCColour(1, 2, 3, 4)); // nothing to write into
+    }
+
+    // resetLike and resetTo have the same limit and answer false beyond it. Each refusal starts
+    // from a 2 x 2 image, so an empty one afterwards shows that the old pixels are gone.
+    oxCDX8Image* model = numbered("model", OX_PIXEL_L8, 2, 2, 1);
+    oxCDX8Image* rebuilt = make("rebuilt");
+    EXPECT_TRUE(rebuilt->resetLike(*model, 1024, 1024));
+    EXPECT_EQ(rebuilt->pixels().size(), 1024u * 1024u);
+    for (int i = 0; i < 2; ++i) {
+        const int w = refused[i].w, h = refused[i].h;
+        ASSERT_TRUE(rebuilt->resetLike(*model, 2, 2));
+        EXPECT_FALSE(rebuilt->resetLike(*model, w, h)) << w << "x" << h;
+        EXPECT_EQ(rebuilt->getWidth(), 0);
+        EXPECT_TRUE(rebuilt->pixels().empty());
+        // One byte for each pixel, as L8 needs: only the limit is left to refuse the size.
+        const std::vector<uint8_t> bytes(size_t(w) * size_t(h), 7);
+        ASSERT_TRUE(rebuilt->resetLike(*model, 2, 2));
+        EXPECT_FALSE(rebuilt->resetTo(OX_PIXEL_L8, nullptr, w, h, bytes)) << w << "x" << h;
+        EXPECT_EQ(rebuilt->getWidth(), 0);
+        EXPECT_TRUE(rebuilt->pixels().empty());
     }
 
     // A file larger than the limit leaves the image as it was.
@@ -432,6 +464,56 @@
     EXPECT_EQ(rows->getHeight(), 2);
 }
 
+TEST_F(DX8Image, ResetLikeTakesFormatAndPaletteAndClearsTheRest) {
+    oxCDX8Image* model = numbered("model", OX_PIXEL_P8, 4, 2, 1);
+    model->getPalette()->setColour(0, oxCColour(10, 20, 30, 255));
+    model->getPalette()->setColour(5, oxCColour(9, 8, 7, 255));
+    // Key and origin are set on both images, so neither the old ones nor the model's may stay.
+    oxCDX8Image* image = numbered("rebuilt", OX_PIXEL_A8R8G8B8, 3, 3, 0xFF000001);
+    for (oxCDX8Image* i : {model, image}) {
+        i->setColourKey(true, oxCColour(1, 2, 3, 255));
+        i->setOrigin(2, 3);
+    }
+    ASSERT_TRUE(image->resetLike(*model, 5, 3));
+    EXPECT_EQ(image->getPixelFormat(), OX_PIXEL_P8);
+    EXPECT_EQ(image->getWidth(), 5);
+    EXPECT_EQ(image->getHeight(), 3);
+    EXPECT_EQ(image->pixels(), std::vector<uint8_t>(15, 0));
+    EXPECT_FALSE(image->isColourKeyEnabled());
+    EXPECT_EQ(image->getOriginX(), 0);
+    EXPECT_EQ(image->getOriginY(), 0);
+    // A zero byte is an index here and shows the model's entry 0, not black.
+    EXPECT_EQ(image->getPixel(4, 2), oxCColour(10, 20, 30, 255));
+    // The palette is a copy: a later change of the model's does not reach it.
+    model->getPalette()->setColour(5, oxCColour(1, 1, 1, 255));
+    EXPECT_EQ(image->getPalette()->getColour(5), oxCColour(9, 8, 7, 255));
+}
+
+TEST_F(DX8Image, ResetToTakesTheGivenBytesIfTheyFitTheSize) {
+    oxCPalette palette(256);
+    palette.setColour(6, oxCColour(60, 70, 80, 255));
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    oxCDX8Image* image = numbered("restored", OX_PIXEL_A8R8G8B8, 2, 2, 1);
+    image->setColourKey(true, oxCColour(60, 70, 80, 255));
+    image->setOrigin(2, 3);
+    ASSERT_TRUE(image->resetTo(OX_PIXEL_P8, &palette, 3, 2, bytes));
+    EXPECT_EQ(image->getPixelFormat(), OX_PIXEL_P8);
+    EXPECT_EQ(image->pixels(), bytes);
+    EXPECT_FALSE(image->isColourKeyEnabled());
+    EXPECT_EQ(image->getOriginY(), 0);
+    palette.setColour(6, oxCColour(1, 1, 1, 255));
+    EXPECT_EQ(image->getPixel(2, 1), oxCColour(60, 70, 80, 255));
+    // At two bytes a pixel the six bytes are three pixels: too many for two, too few for four.
+    for (int w : {2, 4}) {
+        ASSERT_TRUE(image->resetTo(OX_PIXEL_A4R4G4B4, nullptr, 3, 1, bytes));
+        EXPECT_EQ(image->getPalette(), nullptr);
+        EXPECT_EQ(raw(image, 2, 0), 0x0605u);
+        EXPECT_FALSE(image->resetTo(OX_PIXEL_A4R4G4B4, nullptr, w, 1, bytes)) << w;
+        EXPECT_EQ(image->getWidth(), 0);
+        EXPECT_TRUE(image->pixels().empty());
+    }
+}
+
 TEST_F(DX8Image, HalvingAveragesTwoByTwoBlocksOfSquareImagesOnly) {
     oxCDX8Image* big = make("big");
     big->convert(OX_PIXEL_A8R8G8B8, nullptr);
@@ -468,6 +550,47 @@
     half->fill(oxCColour(1, 2, 3, 4));
     half->halveFrom(target);
     EXPECT_EQ(half->getPixel(1, 1), oxCColour(1, 2, 3, 4));
+}
+
+TEST_F(DX8Image, CopiedRectanglesAreClippedToBothImages) {
+    // The source holds 1 to 12 in rows of four; the target has the same size and starts as zeros.
+    oxCDX8Image* source = numbered("source", OX_PIXEL_A4R4G4B4, 4, 3, 1);
+    oxCDX8Image* target = make("target");
+    const struct {
+        int sx, sy, w, h, x, y;
+        uint32_t expected[12];
+    } cases[] = {
+        {1, 1, 2, 2, 0, 0, {6, 7, 0, 0, 10, 11, 0, 0, 0, 0, 0, 0}},  // inside both
+        {0, 0, 4, 3, 2, 1, {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 5, 6}},    // target's right and bottom
+        {0, 0, 4, 3, -1, -2, {10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // target's left and top
+        {2, 1, 4, 4, 0, 0, {7, 8, 0, 0, 11, 12, 0, 0, 0, 0, 0, 0}},  // source's right and bottom
+        // What is cut off before the source's corner moves the rest along in the target.
+        {-1, -1, 3, 3, 0, 0, {0, 0, 0, 0, 0, 1, 2, 0, 0, 5, 6, 0}},
+        {0, 0, 4, 3, 4, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // wholly outside
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(target->resetLike(*source, 4, 3));
+        target->copyPixels(*source, c.sx, c.sy, c.w, c.h, c.x, c.y);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(raw(target, i % 4, i / 4), c.expected[i])
+                << "from " << c.sx << "," << c.sy << " to " << c.x << "," << c.y << " pixel " << i;
+    }
+}
+
+// setPixel stores the key's colour as 0; a copy is byte for byte and keeps it.
+TEST_F(DX8Image, CopiedPixelsAreNotKeyedAndCanBeKeptAndRestored) {
+    oxCDX8Image* source = numbered("source", OX_PIXEL_A8R8G8B8, 2, 1, 0xFF102030);
+    oxCDX8Image* target = make("target");
+    ASSERT_TRUE(target->resetLike(*source, 2, 2));
+    target->setColourKey(true, oxCColour(0x10, 0x20, 0x30, 0xFF));
+    target->setPixel(0, 0, oxCColour(0x10, 0x20, 0x30, 0xFF));
+    target->copyPixels(*source, 0, 0, 2, 1, 0, 1);
+    EXPECT_EQ(raw(target, 0, 0), 0u);
+    EXPECT_EQ(raw(target, 0, 1), 0xFF102030u);
+    EXPECT_EQ(raw(target, 1, 1), 0xFF102031u);
+    oxCDX8Image* restored = make("restored");
+    ASSERT_TRUE(restored->resetTo(target->getPixelFormat(), nullptr, 2, 2, target->pixels()));
+    EXPECT_EQ(restored->pixels(), target->pixels());
 }
 
 TEST_F(DX8Image, FilesAreTakenInTheFormatAskedFor) {
@@ -712,6 +835,16 @@
     image->draw(40, 0);
     EXPECT_EQ(screenPixel(40, 0), 0x001Fu);
     EXPECT_EQ(screenPixel(41, 0), 0xF800u);
+    // Pixels copied from another image drop the surface in the same way.
+    oxCDX8Image* patch = make("patch");
+    patch->setSize(2, 1);
+    patch->fill(oxCColour(0, 255, 0, 255));
+    image->copyPixels(*patch, 0, 0, 2, 1, 3, 2);
+    EXPECT_EQ(image->getDrawingSurface(), nullptr);
+    image->draw(60, 0);
+    EXPECT_EQ(screenPixel(63, 2), 0x07E0u);
+    EXPECT_EQ(screenPixel(64, 2), 0x07E0u);
+    EXPECT_EQ(screenPixel(65, 2), 0xF800u);
     ctx->endFrame();
 
     // A window at half the virtual size scales every draw by two.
@@ -756,6 +889,13 @@
     // Green 128 becomes 32 in six bits and blue 255 becomes 31 in five, so the word is 32 * 32 +
     // 31 = 0x041F. (7, 3) is the last pixel, so the whole area was read.
     EXPECT_EQ(raw(image, 7, 3), (128u >> 2) << 5 | 31u);
+    // The grab's last 2 x 2 pixels, cut out into an image of its format; the third column of that
+    // image is not written and stays 0.
+    oxCDX8Image* piece = make("piece");
+    ASSERT_TRUE(piece->resetLike(*image, 3, 2));
+    piece->copyPixels(*image, 6, 2, 2, 2, 0, 0);
+    EXPECT_EQ(raw(piece, 1, 1), raw(image, 7, 3));
+    EXPECT_EQ(raw(piece, 2, 1), 0u);
     ctx->endFrame();
 }
 
